When one of the golden stream tests fails, its output does not tell a broken run from a changed format value. A failed stream shows only a result number, the cascade test does not say which chain mode it was in, and a source file that was cut short passes the result check. Failures should name the system error, the chain mode and a short read, so nobody suspects the formats wrongly.

Both stream tests check the run with `ASSERT_EQ(ProcessStream(...), kStreamOk)`. When that fails, the message holds the two enum values as numbers and nothing about the cause. The interface of `ProcessStream` promises more: after results 1 to 4, `errno` holds the error the system reported, or 0 when there was none. The tests drop that information. In the cascade test the assertion sits in a loop over the chain mode, and neither it nor the comparison of the output after it states the value of `chain`.

The second weakness is quieter. `TempDir::Write` does not check its output stream, so a full temporary directory can leave a source file that is too short. `ProcessStream` reads the input to its end when it encrypts, so it probably returns `kStreamOk` for such a file. The cascade test then goes on to compare output bytes, and the mismatch looks like a changed cipher or constant. The job already records what is needed to notice this: `BytesRead` is the number of payload bytes read, and both tests set `DataLength` to the length of their plain data.

I put the run and its diagnosis into one function, `RunStream`, that returns a `::testing::AssertionResult`, and use it through `ASSERT_TRUE` in both tests. Streaming `errno` directly behind each `ASSERT_EQ` would be shorter, but gtest builds its own message first, and that work may change `errno`. The function copies `errno` straight after the call instead. The chain mode belongs to the loop alone, so a `SCOPED_TRACE` there carries it, and it also covers the comparison of the output that follows.

Take a write that fails on a full disk, with result 4 and `errno` set to `ENOSPC`. Today the message shows 4 against 0. With `RunStream` it reads "ProcessStream gave 4, system error: No space left on device" on a typical Linux system, and in the cascade test the trace adds "chain mode 1" or "chain mode 2". Now take a source of 61448 bytes of which only 20480 reached the disk. Today the result check most likely passes, and the trouble appears later as wrong output. With the new check the test stops with "ProcessStream read 20480 source bytes, the test data has 61448".

Results 5 to 7 are cancellations and a refused job, for which the interface promises nothing about `errno`, so the error text is limited to results up to `kStreamWriteFailed`. A zero `errno` prints "none" rather than the misleading text `strerror` gives for 0. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The expected bytes stay as they are, and a run that succeeds on a complete source passes as before. The one additional condition is that `BytesRead` equals `DataLength`, which follows from encryption reading its whole input.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 using namespace tessaro::engine;
@@ -95,6 +97,30 @@
     FAIL() << "clock kept changing seconds";
 }
 
+// Runs `job` from `source` to `out`. Its failures tell a run that went wrong from a changed fixed
+// value: they carry the system's error, or say that the source was not read at its full length.
+::testing::AssertionResult RunStream(CipherJob& job, StreamHost& host,
+                                     const std::filesystem::path& source,
+                                     const std::filesystem::path& out)
+{
+    const StreamResult result = ProcessStream(job, host, source, out);
+    const int error = errno; // taken before another call can change it
+    if (result != kStreamOk) {
+        auto failure = ::testing::AssertionFailure() << "ProcessStream gave " << int(result);
+        // Only results 1 to 4 say anything about errno; it is 0 when the system reported no error.
+        if (result <= kStreamWriteFailed) {
+            failure << ", system error: " << (error != 0 ? std::strerror(error) : "none");
+        }
+        return failure;
+    }
+    if (job.BytesRead != job.DataLength) {
+        return ::testing::AssertionFailure() << "ProcessStream read " << job.BytesRead
+                                             << " source bytes, the test data has "
+                                             << job.DataLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenValues, FullCascadeStream)
 {
     tessaro::test::TempDir dir;
@@ -115,7 +141,8 @@
         // One file for each chain mode, because a stream with header appends to an existing
         // output.
         const auto out = dir / ("out" + std::to_string(chain));
-        ASSERT_EQ(ProcessStream(job, host, source, out), kStreamOk);
+        SCOPED_TRACE("chain mode " + std::to_string(chain));
+        ASSERT_TRUE(RunStream(job, host, source, out));
         // The first 8 bytes agree in both modes, as CBC starts from a zero chaining value; from
         // the second block on they differ.
         EXPECT_EQ(ToHex(tessaro::test::ReadAll(out)),
@@ -141,7 +168,7 @@
     job.Key = TextKey(golden::kKeyText);
     job.DataLength = int64_t(golden::kLength);
     NullHost host;
-    ASSERT_EQ(ProcessStream(job, host, source, dir / "out"), kStreamOk);
+    ASSERT_TRUE(RunStream(job, host, source, dir / "out"));
     ASSERT_TRUE(std::filesystem::exists(dir / "out"));
     const auto out = tessaro::test::ReadAll(dir / "out");
     // Must stop the test on a mismatch: the last block read below is bytes 61440 to 61447, the
